When an MRAW side file gives the image layout as attributes on its root element instead of as child elements, loading ignores those values. The metadata keeps its defaults and counts as invalid, although the numbers are in the file. Loading should also accept the raw data path and the numbers as root attributes, under the same names. Where both forms give a value, the child element should win.

In `load()`, a start element matters only if it is `RawDataPathElement` or if its name matches a row of `NumberElements`. In both cases the value comes from `readElementText()`, and the attributes of an element are never looked at. A root element that carries `ImageWidth="1024"` and its siblings therefore contributes nothing. The tested fields stay at the 0 from `init()`, so `isValid()` returns false. The reader class asks `isValid()` before it relies on the recording's metadata, so such a file looks the same as an incomplete one.

The table already pairs each name with its field, so the attribute form should use the same rows and not a second list of names. I move the name lookup out of the loop into `FindNumberElement()`, which returns the matching row or `nullptr`. `load()` calls it for elements, and a new `ReadAttributes()` calls it for attributes. A number added to the table later is then accepted in both forms. The lookup also finishes before `readElementText()` moves the reader on, so the `break` that kept `name` from being compared again is no longer needed. I considered taking a `value` attribute on each child element instead, but that only replaces the element text and does not give the compact form where one tag holds the layout.

Take a root tag with `FramesPerImage="1"`, `BitsPerPixel="12"`, `ImageWidth="1024"`, `ImageHeight="512"` and `ImageCount="100"` and no children. At present all five fields stay 0 and `isValid()` is false. With the new code they become 1, 12, 1024, 512 and 100, and `isValid()` is true. If the same root also contains an `ImageWidth` element with the text 2048, the width ends as 2048, because the child is read after the root's start tag and overwrites the attribute.

Attribute text goes through `toUInt()` just as element text does, so `ImageWidth="wide"` gives 0 and the result is still invalid. The same rule means that a root attribute `Version="1.0"` now sets the version to 0, where the attribute was ignored before; an element with that text already gives 0, and `isValid()` does not test the version. Attributes with other names are skipped. The root is recognised by its name and not by its depth, which matches how the other elements are matched. The comment in `isValid()` says that a missing element leaves the 0, which is no longer the whole condition, so it has to mention attributes too.

The way the file is written does not need to change, since this concerns only what loading accepts. A test should load an attributes-only document and check each number and `rawDataPath`. It should also load a document where an element and an attribute disagree, and one whose numeric attribute is not a number. A document with child elements only should give the same fields as before.

@@ -43,6 +43,27 @@
     {"StartImage", &MRawReaderMetaData::startImage},
 };
 
+// The row of the table with the name, or nullptr when there is none.
+const NumberElement* FindNumberElement(QStringView name)
+{
+    for (const NumberElement& element : NumberElements)
+        if (name == QLatin1String(element.name))
+            return &element;
+    return nullptr;
+}
+
+// Takes the values given as attributes, which go by the names of the elements.
+void ReadAttributes(const QXmlStreamAttributes& attributes, MRawReaderMetaData& data)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.name();
+        if (name == RawDataPathElement)
+            data.rawDataPath = attribute.value().toString();
+        else if (const NumberElement* element = FindNumberElement(name))
+            data.*element->field = attribute.value().toUInt();
+    }
+}
+
 } // namespace
 
 MRawReaderMetaData::MRawReaderMetaData()
@@ -65,8 +86,8 @@
 bool MRawReaderMetaData::isValid() const
 {
     // Version and startImage are not tested, so a start image of 0 passes. For the five tested
-    // fields, an element missing from the file leaves the 0 from init(), and text that is no
-    // number is read as 0, so both end here as false.
+    // fields, a value that the file gives neither as an element nor as an attribute of the root
+    // leaves the 0 from init(), and text that is no number is read as 0, so both end here as false.
     return framesPerImage != 0 && bitsPerPixel != 0 && imageWidth != 0 && imageHeight != 0 && imageCount != 0;
 }
 
@@ -85,13 +106,14 @@
             rawDataPath = reader.readElementText();
             continue;
         }
-        for (const NumberElement& element : NumberElements)
-            if (name == QLatin1String(element.name)) {
-                // readElementText() moves the reader on, after which name, a view into the
-                // reader's data, must not be compared again; hence the break.
-                this->*element.field = reader.readElementText().toUInt();
-                break;
-            }
+        if (name == RootElement) {
+            // The child elements are read after this start tag, so an element overwrites the
+            // attribute of the same name.
+            ReadAttributes(reader.attributes(), *this);
+            continue;
+        }
+        if (const NumberElement* element = FindNumberElement(name))
+            this->*element->field = reader.readElementText().toUInt();
     }
 }
 
